The sample counter accepts every value it is given. Its Count setter cannot refuse anything, and Add overflows a 32-bit integer when the total grows too large. Tests therefore have no member here that rejects a well-formed value.

Give the counter a range: readable and writable Minimum and Maximum, and a Reset that restores the starting state. A Count or Add outside the range should fail with an error, leave Count unchanged, and raise an event carrying the limit that was crossed. A limit that would exclude the current Count should be refused too. Without limits set, in-range results stay as today.

The counter keeps its state in one member, m_count, and changes it in two places. The Count setter assigns value.I4() and returns S_OK. The Add handler does m_count += args[0].I4() + args[1].I2(), stores m_count in the result and also returns S_OK. Neither place looks at the value, so neither can refuse one.

That is awkward for a component whose opening comment says it exists to exercise the component layer. The Count setter, Add and Notify all finish with S_OK, so a test that goes through them never sees a handler fail on a well-formed argument. How a handler's own HRESULT travels back to the caller is worth exercising, and a counter with limits is a natural way to produce such a failure.

There is also a real defect in Add. The whole sum is computed in 32 bits, and signed overflow is undefined behaviour in C++. With Count at 2147483647, Add(1, 0) has no defined result today, yet the handler still reports S_OK. A range check cannot be built on top of that expression, because the check would come after the overflow.

The two arguments are also added to each other before they meet m_count. Take Count at -10 and a call to Add(2147483647, 5). The true total is 2147483642, which fits, but the arguments alone sum to 2147483652, which does not. The present line therefore overflows on the way to a perfectly valid answer.

I will send both kinds of change through one private function, ChangeCount, which takes a std::int64_t. Add widens m_count first, so the additions run in 64 bits from left to right and no combination of an I4 and an I2 argument can overflow. ChangeCount compares the total with the two limits and narrows it only once it is known to fit. The example above then gives 2147483642, and Add(1, 0) at 2147483647 is refused.

On refusal, m_count keeps its old value and the caller gets a failure code. I considered clamping to the nearest limit instead, but then Add would return success with a number that does not match its arguments, and the component would still have no failing path. Wrapping around has the same drawback.

The code itself should belong to this component. HRESULT values in FACILITY_ITF with codes from 0x200 upward are meant for meanings that an interface defines for itself. The first few codes there are also used by the standard connection-point and self-registration errors, so I take 0x80040300, which keeps a range failure easy to tell apart from those.

A refused change to Count also fires OnLimitExceeded with one I4 argument, the limit that was crossed. I pass the limit and not the rejected total because the total may not fit in an I4, while the limit always does. With Maximum at 10 and Count at 8, Add(2, 1) totals 11. Today the handler would simply store 11; with the range in place Count stays 8, the sinks receive 10, and the call returns the new error.

Sinks may call back into the counter while the event is being delivered. ChangeCount leaves m_count alone before firing, and after firing it only returns a constant. A sink that reads Count inside the event therefore sees the old value, and a sink that moves a limit there does not disturb the call already being refused.

For the limits, the rule is that Count always lies between Minimum and Maximum. Each limit setter passes its new value together with the other limit to ChangeLimits, which refuses the pair if it would leave m_count outside. Because both limits enclose the same number, Minimum can never exceed Maximum, and no separate comparison is needed. A refused limit returns the same error but fires no event, since no change to Count was attempted.

The alternative is to let a new limit drag Count along with it. I prefer not to, because assigning one property would then silently alter another. The cost is that a client who wants a range excluding the present value has to move Count first. Limits are inclusive, so setting Maximum to exactly the current Count works.

Reset takes no arguments, puts both limits back to the full 32-bit range, sets Count to 0 and returns it. Going back to the whole starting state avoids the question of what resetting to 0 should mean when 0 is outside the limits. It also cannot fail. The same two constants initialise the members and serve Reset, so the two starting states cannot drift apart.

The existing member ids run from 1 to 5 in the shared header, with a separate event id 1 for OnNotified. The new ids are declared beside the component and start at 20, which leaves room for that list to grow without a clash. The event also uses 20, as event ids are a separate numbering on the event interface. Clients can resolve Minimum, Maximum and Reset by name. The default limits cover every I4, so any Count assignment that works today still works, and Add differs only where the 32-bit arithmetic would have overflowed.

A test should pin down the boundary itself: with Maximum at 10, a Count of 10 is accepted and 11 is refused, and after the refusal Count still reads 10. It should also cover Add just past 2147483647, the mixed-sign case starting from -10, a limit that excludes Count, and Reset after limits have been set. With a sink connected, it should see one event with the right limit for each refused Count or Add, and none for a refused limit. What still has to be checked is that Invoke hands the handler's HRESULT back as it is; the dispatch table probably does, but a test should state the exact code it expects.

@@ -1,6 +1,6 @@
-// A small component exercising the component layer: a counter with a
-// property, a read-only property, methods with coerced arguments and one
-// event interface.
+// A small component exercising the component layer: a counter with
+// properties that can refuse a value, a read-only property, methods with
+// coerced arguments and one event interface.
 #include "framework/com/tests/SampleControl.h"
 
 #include "framework/com/ComRegistration.h"
@@ -12,7 +12,26 @@
 #include "framework/com/ConnectionPoint.h"
 #include "framework/com/DispatchTable.h"
 
+#include <limits>
+
 namespace {
+
+// Members that give the counter a range. The ids start at 20 to leave the
+// numbers following those in SampleControl.h free.
+enum SampleRangeDispIds
+{
+    DISPID_SAMPLE_MINIMUM = 20,         // property I4
+    DISPID_SAMPLE_MAXIMUM = 21,         // property I4
+    DISPID_SAMPLE_RESET = 22,           // Reset() : I4
+    DISPID_SAMPLE_ONLIMITEXCEEDED = 20, // event OnLimitExceeded(I4 limit)
+};
+
+// The component's own error (FACILITY_ITF): a value does not fit the range.
+constexpr HRESULT SAMPLE_E_OUTOFRANGE = static_cast<HRESULT>(0x80040300u);
+
+// The limits of a new counter: everything an I4 can hold.
+constexpr std::int32_t LOWEST_COUNT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HIGHEST_COUNT = std::numeric_limits<std::int32_t>::max();
 
 class CSampleCounter final : public CComObject<IDispatch, IConnectionPointContainer>
 {
@@ -52,20 +71,46 @@
     }
 
 private:
+    // Sets Count if the value lies within the limits. Otherwise Count keeps
+    // its value and the sinks are told which limit was crossed. The argument
+    // is wider than Count so that callers can pass a sum that does not fit.
+    HRESULT ChangeCount(std::int64_t value)
+    {
+        if (value < m_minimum || value > m_maximum)
+        {
+            // A sink may call back into the counter: touch no member after this.
+            const std::int32_t limit = value < m_minimum ? m_minimum : m_maximum;
+            m_events.Fire(DISPID_SAMPLE_ONLIMITEXCEEDED, {CVariant(limit)});
+            return SAMPLE_E_OUTOFRANGE;
+        }
+        m_count = static_cast<std::int32_t>(value);
+        return S_OK;
+    }
+
+    // Sets the limits, both inclusive. They always enclose Count, which also
+    // keeps the minimum from exceeding the maximum.
+    HRESULT ChangeLimits(std::int32_t minimum, std::int32_t maximum)
+    {
+        if (minimum > m_count || maximum < m_count)
+            return SAMPLE_E_OUTOFRANGE;
+        m_minimum = minimum;
+        m_maximum = maximum;
+        return S_OK;
+    }
+
     void BuildTable()
     {
         m_table.AddProperty(
             DISPID_SAMPLE_COUNT, "Count", VT_I4, [this] { return CVariant(m_count); },
-            [this](const CVariant& value) {
-                m_count = value.I4();
-                return S_OK;
-            });
+            [this](const CVariant& value) { return ChangeCount(value.I4()); });
         m_table.AddProperty(DISPID_SAMPLE_VERSION, "Version", VT_BSTR, [] { return CVariant("1.0"); });
         m_table.AddMethod(DISPID_SAMPLE_ADD, "Add", VT_I4, {VT_I4, VT_I2},
                           [this](std::vector<CVariant>& args, CVariant& result) {
-                              m_count += args[0].I4() + args[1].I2();
-                              result = CVariant(m_count);
-                              return S_OK;
+                              // Widened first, so that no step of the sum can overflow.
+                              const HRESULT hr = ChangeCount(std::int64_t{m_count} + args[0].I4() + args[1].I2());
+                              if (SUCCEEDED(hr))
+                                  result = CVariant(m_count);
+                              return hr;
                           });
         m_table.AddMethod(DISPID_SAMPLE_CONCAT, "Concat", VT_BSTR, {VT_BSTR, VT_BSTR},
                           [](std::vector<CVariant>& args, CVariant& result) {
@@ -79,11 +124,28 @@
                               result = CVariant(static_cast<std::int32_t>(m_events.SinkCount()));
                               return S_OK;
                           });
+        m_table.AddProperty(
+            DISPID_SAMPLE_MINIMUM, "Minimum", VT_I4, [this] { return CVariant(m_minimum); },
+            [this](const CVariant& value) { return ChangeLimits(value.I4(), m_maximum); });
+        m_table.AddProperty(
+            DISPID_SAMPLE_MAXIMUM, "Maximum", VT_I4, [this] { return CVariant(m_maximum); },
+            [this](const CVariant& value) { return ChangeLimits(m_minimum, value.I4()); });
+        m_table.AddMethod(DISPID_SAMPLE_RESET, "Reset", VT_I4, {},
+                          [this](std::vector<CVariant>&, CVariant& result) {
+                              m_minimum = LOWEST_COUNT;
+                              m_maximum = HIGHEST_COUNT;
+                              m_count = 0;
+                              result = CVariant(m_count);
+                              return S_OK;
+                          });
     }
 
     CDispatchTable m_table;
     CConnectionPoint m_events;
+    // Always m_minimum <= m_count <= m_maximum.
     std::int32_t m_count = 0;
+    std::int32_t m_minimum = LOWEST_COUNT;
+    std::int32_t m_maximum = HIGHEST_COUNT;
 };
 
 const CLSID THIS_CLSID = SampleCounterClsid(SAMPLE_VARIANT);
